The front-end tests cover which headset an interrupted update's record belongs to, but never how old that record may be. Such a record is meant to count for one day, and nothing here shows that the wizard keeps to that. Please have these tests pin down that a record a little short of a day old still leads to the offer, including when the update manager reports the headset, and that one past the day is neither offered nor kept. A headset in its boot loader with no usable record should leave the choice of model to the user.

The record of an unfinished update has two properties that decide whether the wizard may act on it: which headset it names, and when it was made. `ARecordMatchesOnlyTheHeadsetItNames` works through the first with a table of product ids and serial numbers. The second has no case: the row structure has no notion of time, and each record is read moments after it is saved.

The limit itself is part of the contract of `loadUpdateState`. It answers false for a record whose start time lies more than 86400 s back, and it removes that record. The same header offers `setUpdateStateClock`, so that a test can move the time against which a record is read. The tools therefore exist, and only the use of them together with the wizard is missing here.

This matters because the record drives a forced offer. If the wizard acted on a record from days ago, it would press an update on a headset for an interruption that no longer means anything. If the limit were applied too eagerly, an update interrupted yesterday evening would not be offered again the next morning. Neither mistake would make the present cases fail.

I take the header's wording as the source for the expected values, but I avoid the exact limit. The tests use 22 hours, which is 79200 s and below 86400, and 26 hours, which is 93600 s and above it. The clock runs on local time, and a change to or from summer time can shift a local reading by an hour. Two hours of margin on each side keep the outcome the same on such a day, at the price of not testing the very second of the limit.

Whether `saveUpdateState` takes its start time from the same clock is not something the tests should depend on. The header only speaks of the clock that a record is read against. So each record is saved while the clock shows the present, and the clock is moved ahead afterwards. Whichever source the save uses, the record then has the intended age when it is read.

The clock is a process-wide setting, so it must not leak from one test into the next. The fixture overrides `TearDown`, lets the base class finish, and then puts the clock back. I set it to a function that returns `QDateTime::currentDateTime()` rather than pass an empty function, because the header does not say that an empty one restores the default. `TearDown` also runs after a failed `ASSERT_`, so an early return does no harm.

In the first test the useful record is the one that the wizard itself writes when the updater hangs. Its fields are already checked, and its age can be checked in the same place. At 22 hours it must still load, and at 26 hours it must not. With the clock back at the present it must still be missing. The last step tells removal from mere refusal, because a record that was only refused would look new again on the present clock.

For the matching table, I prefer more columns to a separate test. An age that defaults to zero and a flag that says who reports the headset leave the existing rows as they are, since both have default values at the end of the row. The new rows repeat a matching product and serial and vary only the age and who reports the headset, so a failure points at one of these two and not at the match.

Take product 0x1F4C with serial SN-1 as an example. Under the present lines the record is saved, the wizard is told of that headset at once, and `forceUpdate()` is true. There is no way to ask what happens a day later. Under the new lines the same record with an age of 79200 s still gives true, while with 93600 s it gives false, and the record is gone when the clock returns to the present.

The flag for the manager is there because this file is about the pair that `connectUpdateFrontEnd` joins. The table calls `onUmSetDeviceInfo` directly, which shows the wizard's decision but not that the manager's report leads to it. Both ages therefore also run with a manager from `makeManager()`, where `setDeviceConnected` has to reach the wizard. The default settings name no update server, which is enough, as the offer rests on the record and not on a check.

The boot-loader case at the end of the matching test answers a different question: not whether a record matches a connected headset, but what the wizard does when there is nothing to match. I give it a test of its own with three starting points. These are the empty record used today, no record at all, and a record of product 0x1F48 that is 26 hours old. All three must show `DEVICE_CORRUPTED`, then `CHOOSE_MODEL_BES` after UPDATE, with no check requested.

The old record is the most telling of the three. It names a real product, so a wizard that ignored its age would probably ask for a check of that product instead of asking the user. With the limit applied, it has to behave as if there were no record. The case without any record gives the plain baseline for comparison, and the empty record keeps its present expectations, including the count of zero in `checks`.

The forced-update test against the SFTP servers gets a smaller change. Its record is now read 22 hours after it was saved, so the whole path from offer to error page runs on a record that is old but still good. The clock is put back before each save, because the loop runs several rows in one test. Its wizard countdown is a separate setting, so moving the record's clock should not affect how long that test waits.

The changes stay within the tests. No expectation is dropped, and the moved boot-loader checks keep their values. The new file comment says that the record counts for a day, and `QDateTime` gets its own include because the fixture now uses it directly.

@@ -1,6 +1,7 @@
 // The wizard wired to the real update manager as the program wires them: the
-// record of an interrupted update, and the forced and repair paths against
-// real SFTP servers.
+// record of an interrupted update and the day for which it counts, and the
+// forced and repair paths against real SFTP servers.
+#include <QDateTime>
 #include <QSignalSpy>
 
 #include <algorithm>
@@ -21,8 +22,33 @@
 const QString kOld = QStringLiteral("1.0.0.0/1.0.0.0/1.0.0.0/1.0.0.0");
 const QString kNew = QStringLiteral("2.0.0.0/2.0.0.0/2.0.0.0/2.0.0.0");
 
+// Ages of a record on either side of the day for which it counts. Two hours
+// away from the limit, so that a change to or from summer time on the day of
+// the test does not matter.
+constexpr qint64 kWithinLimitSec = 22 * 3600;
+constexpr qint64 kPastLimitSec = 26 * 3600;
+
 class FrontEnd : public fwtest::WizardFixture {
  protected:
+  void TearDown() override {
+    WizardFixture::TearDown();
+    setClockAhead(0);  // the clock outlives the test
+  }
+
+  // Lets records be read as if `secs` more seconds had passed. A record is
+  // saved with the clock at the present (0) and aged by moving it afterwards.
+  void setClockAhead(qint64 secs) {
+    setUpdateStateClock([secs] { return QDateTime::currentDateTime().addSecs(secs); });
+  }
+
+  // Whether a record is still stored. Puts the clock back to the present, on
+  // which a record that was only refused for its age would be read again.
+  bool recordStored() {
+    setClockAhead(0);
+    SavedUpdateState saved;
+    return loadUpdateState(saved);
+  }
+
   std::unique_ptr<UpdateManagerProperty> makeManager(UpdateSettings settings = {}) {
     UpdateEnvironment env;
     env.modelName = [](uint16_t id) { return id == 0x1F48 ? QStringLiteral("VelmoraEvrin") : QString(); };
@@ -62,6 +88,13 @@
       EXPECT_EQ(saved.productId, 0x1F4C);
       EXPECT_EQ(saved.serialNumber, QStringLiteral("SN-GONE"));
       EXPECT_EQ(saved.deviceName, QStringLiteral("Velmora"));
+      // The record the wizard wrote counts for a day, then it is dropped.
+      setClockAhead(kWithinLimitSec);
+      EXPECT_TRUE(loadUpdateState(saved)) << "dropped before its day was over";
+      EXPECT_EQ(saved.productId, 0x1F4C);
+      setClockAhead(kPastLimitSec);
+      EXPECT_FALSE(loadUpdateState(saved)) << "still read after its day";
+      EXPECT_FALSE(recordStored()) << "refused for its age but not removed";
     } else {
       ASSERT_TRUE(waitDialog(W::WAITING_FOR_REBOOT));
       EXPECT_FALSE(loadUpdateState(saved)) << "a finished job leaves no record";
@@ -81,9 +114,16 @@
     uint16_t devicePid;
     const char16_t* deviceSerial;
     bool offered;
+    qint64 ageSec = 0;       // of the record when the headset is reported
+    bool byManager = false;  // the update manager reports the headset
   };
   const Row rows[] = {
       {"the same headset", true, 0x1F4C, u"SN-1", 0x1F4C, u"SN-1", true},
+      {"recorded 22 hours ago", true, 0x1F4C, u"SN-1", 0x1F4C, u"SN-1", true, kWithinLimitSec},
+      {"recorded 26 hours ago", true, 0x1F4C, u"SN-1", 0x1F4C, u"SN-1", false, kPastLimitSec},
+      {"22 hours ago, by the manager", true, 0x1F4C, u"SN-1", 0x1F4C, u"SN-1", true, kWithinLimitSec, true},
+      {"26 hours ago, by the manager", true, 0x1F4C, u"SN-1", 0x1F4C, u"SN-1", false, kPastLimitSec, true},
+      {"without serial, 26 hours ago", true, 0x1F48, u"", 0x1F48, u"", false, kPastLimitSec},
       {"the same model, another serial", true, 0x1F4C, u"SN-1", 0x1F4C, u"SN-2", false},
       {"another model, the same serial", true, 0x1F4C, u"SN-1", 0x1F48, u"SN-1", false},
       {"a headset without serial, recorded so", true, 0x1F48, u"", 0x1F48, u"", true},
@@ -95,22 +135,53 @@
     removeUpdateState();
     if (row.record)
       saveUpdateState(QStringLiteral("Velmora"), QString::fromStdU16String(row.recordSerial), row.recordPid);
-    makeWizard();
-    wizard->onUmSetDeviceInfo(headset(row.devicePid, row.deviceSerial));
+    setClockAhead(row.ageSec);
+    makeWizard();
+    std::unique_ptr<UpdateManagerProperty> manager;
+    if (row.byManager) {
+      manager = makeManager();
+      manager->setDeviceConnected(headset(row.devicePid, row.deviceSerial));
+    } else {
+      wizard->onUmSetDeviceInfo(headset(row.devicePid, row.deviceSerial));
+    }
     EXPECT_EQ(wizard->forceUpdate(), row.offered);
-  }
-
-  // A headset in its boot loader, no headset connected, and an empty record:
-  // the user picks the model rather than wait for a check of product 0.
-  removeUpdateState();
-  saveUpdateState(QString(), QString(), 0);
-  makeWizard();
-  wizard->onRawDeviceConnected(headset(0x0101, u"", 0xBE57));
-  wizard->updateRecommended();
-  ASSERT_EQ(wizard->fwUpdateDialog(), W::DEVICE_CORRUPTED);
-  wizard->onDialogButtonClicked(true);  // UPDATE
-  EXPECT_EQ(wizard->fwUpdateDialog(), W::CHOOSE_MODEL_BES);
-  EXPECT_EQ(checks->count(), 0);
+    if (row.ageSec == kPastLimitSec) {
+      EXPECT_FALSE(recordStored()) << "a record past its day is removed when read";
+    }
+    wizard.reset();
+    setClockAhead(0);  // the next record is saved at the present
+  }
+}
+
+// A headset in its boot loader and no headset connected: without a record that
+// names a product and is still within its day, the user picks the model rather
+// than wait for a check of product 0 or of what an old record names.
+TEST_F(FrontEnd, WithoutAUsableRecordTheUserPicksTheModelToRepair) {
+  struct Row {
+    const char* what;
+    std::function<void()> save;
+    qint64 ageSec;
+  };
+  const Row rows[] = {
+      {"an empty record", [] { saveUpdateState(QString(), QString(), 0); }, 0},
+      {"no record", [] {}, 0},
+      {"a record 26 hours old", [] { saveUpdateState(QString(), QStringLiteral("SN-1"), 0x1F48); }, kPastLimitSec},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    setClockAhead(0);
+    removeUpdateState();
+    row.save();
+    setClockAhead(row.ageSec);
+    makeWizard();
+    wizard->onRawDeviceConnected(headset(0x0101, u"", 0xBE57));
+    wizard->updateRecommended();
+    ASSERT_EQ(wizard->fwUpdateDialog(), W::DEVICE_CORRUPTED);
+    wizard->onDialogButtonClicked(true);  // UPDATE
+    EXPECT_EQ(wizard->fwUpdateDialog(), W::CHOOSE_MODEL_BES);
+    EXPECT_EQ(checks->count(), 0);
+    wizard.reset();
+  }
 }
 
 // A recommended update that the manager cannot fetch ends in the error page
@@ -147,7 +218,9 @@
     SCOPED_TRACE(row.what);
     row.prepare();
     removeUpdateState();
+    setClockAhead(0);
     saveUpdateState(QStringLiteral("Velmora"), QStringLiteral("SN-1"), 0x1F4C);
+    setClockAhead(kWithinLimitSec);  // old, but still good for the whole path
     makeWizard();
     auto manager = makeManager(row.settings);
     std::vector<State> states;
